The ordering checks for `RouteKey`, `RouteKeyAndMetric` and `AdjacencyKey` mostly ask only whether the smaller value is less than the larger one. A comparison that also answers true the other way round still passes most of them, although sorted containers cannot work with such an order.

The tests should accept a pair as ordered only if the reverse comparison is false and the two values are unequal. Pairs that differ in just one part should be covered for the metric key and the adjacency key. An adjacency key must also not sort before itself. Library behaviour stays as it is.

These tests describe lexicographic orders. For a `RouteKey`, depth comes before any label and the top label outweighs those beneath it. For a `RouteKeyAndMetric`, the route key comes before the metric, and for an `AdjacencyKey` the index comes before the type. Most of the checks are a single `EXPECT_TRUE(a < b)`. That shows the smaller value is reported as less, but it does not show that the larger one is not.

The gap matters because the most likely mistake in a two-part comparison is to join the parts with a plain "or": the first part is less, or the second part is less, without requiring equal first parts in the second case. Such a function answers true for the expected direction whenever the first part decides. It also answers true for the reverse whenever the second part points the other way. A sorted container needs a strict order, so a comparison like this can lose or duplicate members.

The metric key shows it with numbers. The present check asks whether label 16 with metric 200 is less than label 17 with metric 1. The faulty comparison says yes, because 16 is less than 17, and the check passes. The neighbouring check that label 16 with metric 2 is not less than itself passes too, since neither part is less. Asked in reverse, the faulty comparison sees that 17 is not less than 16 but that 1 is less than 200, so it answers true. With the reverse question in place, the test fails as it should, while a correct order answers false and passes.

The adjacency key has the same weakness. Index 1 with `mplsMulticast_` against index 0x100000000 with `mplsUnknown_` is asked one way only. In reverse, the index is not less, but `mplsUnknown_` is probably numbered below `mplsMulticast_`, so the faulty form would answer true there as well. For the route key, labels 4 and 9 against 5 and 1 behave alike: 5 is not less than 4, yet 1 is less than 9. The only pair already asked both ways is the one that compares depths.

I could write an `EXPECT_FALSE` with swapped operands beside each existing line, as the depth pair does. That doubles the long expressions, and the next ordering case can easily be added without its counterpart. A small template, `expectBefore`, states the whole relation once: `a < b` holds, `b < a` does not, and `a == b` does not. It can replace the depth pair without losing either question. A failure inside the helper is reported at the helper's own line, so each expectation prints both values through `strep`, which makes the failing pair recognisable.

The inequality part is useful where a pair differs in one part alone. Metrics 1 and 2 under the same label 16 would be equal if `==` forgot the metric, and index 5 with `mplsIp_` against index 5 with `mplsPseudowire_` would be equal if it forgot the type. To cover the other half, I add a pair with the same metric and different labels, and a pair with the same type and different indexes. Both follow directly from the order the tests already state.

Two further cases belong here. Depth is part of the route key, so a single label 1048575 with metric 255 must sort before two zero labels with metric 1, even though both its label and its metric are larger. The adjacency test also has no check beside its ordering lines that a key is not less than an equal one, as the other two types have, so I add that. I keep these equal-value checks outside the helper, where they compare two separately built values, as the present ones do.

None of this needs a change in the library, because every new expectation follows from a strict lexicographic order. The helper uses only `<`, `==` and the text form. It takes its operands by const reference, which the operators should accept, since the reflection code already applies them to const values.

@@ -26,6 +26,16 @@
    return RouteKey(s);
 }
 
+// `a` sorts before `b` in a strict order. A comparison that joins its parts with a plain "or" (the
+// key is less, or the metric is less) can answer true both ways round, so the reverse is asked too;
+// and two values of which one sorts first are not equal.
+template <typename T>
+void expectBefore(T const& a, T const& b) {
+   EXPECT_TRUE(a < b) << strep(a) << " does not sort before " << strep(b);
+   EXPECT_FALSE(b < a) << strep(b) << " sorts before " << strep(a);
+   EXPECT_FALSE(a == b) << strep(a) << " equals " << strep(b);
+}
+
 TEST(RouteKey, EmptyKey) {
    RouteKey k;
    // An empty stack has no top label, so the key answers with 0x100000, one past the largest
@@ -33,7 +43,7 @@
    EXPECT_EQ(k.topLabel(), MplsLabel(0x100000));
    EXPECT_EQ(k.stringValue(), "TOP ( ) BOTTOM");
    EXPECT_TRUE(!k);
-   EXPECT_TRUE(k < key({3}));
+   expectBefore(k, key({3}));
    Kiv::Hash h;
    // The empty key does not hash as an untouched accumulator: one zero word is mixed in, and the
    // expected value here has to do the same.
@@ -44,12 +54,12 @@
 TEST(RouteKey, OrderEqualityAndHash) {
    // Depth is compared before any label, so one label of the highest value still sorts below two
    // zero labels.
-   EXPECT_TRUE(key({1048575}) < key({0, 0}));
-   EXPECT_FALSE(key({0, 0}) < key({1048575}));
+   expectBefore(key({1048575}), key({0, 0}));
    // Equal depth: the bottom label decides when the rest are equal; the top label whatever the rest.
-   EXPECT_TRUE(key({5, 1}) < key({5, 2}));
-   // The top label outweighs those beneath it: 4 is less than 5, although 9 is greater than 1.
-   EXPECT_TRUE(key({4, 9}) < key({5, 1}));
+   expectBefore(key({5, 1}), key({5, 2}));
+   // The top label outweighs those beneath it: 4 is less than 5, although 9 is greater than 1. In
+   // the reverse question the smaller bottom label 1 must not win.
+   expectBefore(key({4, 9}), key({5, 1}));
    EXPECT_FALSE(key({5, 1}) < key({5, 1}));
    // Filler entries above the depth are not part of the value.
    BoundedMplsLabelStack s{MplsLabel(7), MplsLabel(8)};
@@ -92,10 +102,14 @@
    RouteKeyAndMetric d;
    EXPECT_TRUE(!d);
    EXPECT_EQ(d.topLabel(), MplsLabel(0x100000));
-   EXPECT_TRUE(km({16}, 1) < km({16}, 2));
+   // One part differs, the other is the same: first the metric, then the key.
+   expectBefore(km({16}, 1), km({16}, 2));
+   expectBefore(km({16}, 5), km({17}, 5));
    // The key decides before the metric: label 16 with metric 200 sorts below label 17 with metric
    // 1.
-   EXPECT_TRUE(km({16}, 200) < km({17}, 1));
+   expectBefore(km({16}, 200), km({17}, 1));
+   // The depth belongs to the key, so it decides before the metric as well.
+   expectBefore(km({1048575}, 255), km({0, 0}, 1));
    EXPECT_FALSE(km({16}, 2) < km({16}, 2));
    EXPECT_EQ(RouteKeyAndMetric::fromLabel(MplsLabel(16), RouteMetric(5)), km({16}, 5));
    EXPECT_EQ(RouteKeyAndMetric::fromLabelStack(key({3, 4}).labelStack(), RouteMetric(5)), km({3, 4}, 5));
@@ -130,8 +144,11 @@
    EXPECT_TRUE(!d);
    // The index is compared first and in all 64 bits. Cut to 32 bits, 0x100000000 would become 0
    // and sort below 1.
-   EXPECT_TRUE(AdjacencyKey(1, Mpls::mplsMulticast_) < AdjacencyKey(0x100000000ull, Mpls::mplsUnknown_));
-   EXPECT_TRUE(AdjacencyKey(5, Mpls::mplsIp_) < AdjacencyKey(5, Mpls::mplsPseudowire_));
+   expectBefore(AdjacencyKey(1, Mpls::mplsMulticast_), AdjacencyKey(0x100000000ull, Mpls::mplsUnknown_));
+   // One part differs, the other is the same: first the index, then the type.
+   expectBefore(AdjacencyKey(5, Mpls::mplsIp_), AdjacencyKey(6, Mpls::mplsIp_));
+   expectBefore(AdjacencyKey(5, Mpls::mplsIp_), AdjacencyKey(5, Mpls::mplsPseudowire_));
+   EXPECT_FALSE(AdjacencyKey(5, Mpls::mplsIp_) < AdjacencyKey(5, Mpls::mplsIp_));
    Kiv::Hash h;
    // The widths matter: the index is mixed as a 64-bit word and the type as a 32-bit one, in that
    // order.
